The system HID host gives up too early when several attached devices share the requested vendor and product ids. If the first match cannot be opened, open returns null even though another match would work, so a usable pedal goes unread. I want open to try the matching devices in turn and return null only when none of them can be used. A device that cannot be made non-blocking should count as unusable, because its reads could stall the caller. After a failed open, lastError should keep giving the first reason that open met, until the next open.

HidapiHost::open makes one attempt today. It calls hid->open with the two ids and a null serial number, and if that gives null it returns null. With a null serial number, hidapi's hid_open picks the first device that has the ids and tries that one alone. HidHost::open is described as giving null when none opens, which is a stronger promise than a single attempt can keep.

The gap matters when one pair of ids belongs to several device nodes. That happens when two identical devices are plugged in, or when one device has several HID interfaces. The nodes can differ in permissions, and with some backends one interface can be busy while its neighbour is free. In such a case the outcome depends on which node hidapi happens to list first.

There is a second weakness in the same few lines. The result of hid->setNonblocking is dropped, although the comment above the call says that a read with nothing queued would otherwise block the caller. If the switch fails, the caller receives a device that breaks the non-blocking promise and has no way to know it. Once there is a loop over candidates, the natural answer is to treat such a device as one that did not open, close it and go on to the next.

I keep hid->open as the first attempt instead of replacing it with an enumeration of my own. When the first match works, as it nearly always will, the sequence of hidapi calls is exactly today's and the same device comes back. The extra work starts only where the present code would already have returned null, or would have handed out a blocking device.

For the remaining candidates I need hid_enumerate and hid_open_path. The shared HidapiLib table has the first but not the second, and its struct is declared elsewhere, so I do not want to extend it for one private use. Trying each serial number through hid->open would avoid the new symbol, but interfaces of one device share a serial number and many cheap devices have none, so it could not reach them all. Binding hid_open_path separately from the same LazyLibrary is simpler and covers these cases.

That means the LazyLibrary object has to be reachable from two functions. I move the function-local static out of hidapiLib into a small accessor, so it is still constructed on first use and start-up still maps nothing. If hid_open_path cannot be bound, only the fallback is lost. I do not make it a condition of hidapiLib, because that would turn a missing extra into a failure for everyone who uses the table.

The enumeration needs an exact filter. In hid_enumerate an id of 0 means any vendor or any product, whereas hid_open compares ids literally. Take open(0x1234, 0) with a device 0x1234:0x0001 attached. Today hid_open finds no device with product 0 and the result is null. An unfiltered fallback would list 0x1234:0x0001 and open a device the caller never asked for. Comparing vendor_id and product_id again for each entry keeps the result null.

The list can also hold the same path more than once, since newer hidapi versions may list a device once per usage. Opening a node again straight after it failed gains nothing, so I collect distinct paths, and skip entries without a path. The first path will usually be the one hid_open has just tried. I accept that one repeated attempt, because skipping the first entry blindly would be wrong if the set of devices changed between the two enumerations.

Error reporting is the part that a plain loop would spoil. lastError currently reads hidapi's global error text at the moment it is called. After a fallback, that text would describe the last attempt, or perhaps only the enumeration, which in some versions resets it to a success message. The foot pedal API prints host->lastError() when it continues without a device, so the message has to explain why the open failed.

So the host keeps the first failure of the latest open. With a single matching device this is the text hidapi gives right after hid_open fails, which is what a caller asking immediately gets now. For a device that cannot be made non-blocking, the reason is tied to the device, so it has to be copied before the handle is closed. When open succeeds, whether at once or through the fallback, the stored text is empty and lastError reads hidapi's global text as before. The visible difference is that other hidapi calls made after a failed open no longer change what lastError says.

Here is a concrete run. Suppose 0x1234:0x0001 is present as /dev/hidraw0, which the user may not open, and as /dev/hidraw1, which the user may. Under the present lines hid->open tries /dev/hidraw0, gets null, and open returns null. Under the new lines the same call fails and its text is stored; then the two paths are collected, /dev/hidraw0 fails once more, and /dev/hidraw1 opens and is made non-blocking. The stored text is cleared and that device is returned. If /dev/hidraw1 were refused too, the result would be null and lastError would give the text from the first attempt.

Storing a string in the host brings in shared state, because systemHidHost hands the same object to every caller. A mutex in the host guards the string and also keeps two opens from mixing their global hidapi errors. While holding it, open calls hidapiLib, which takes the table's own mutex. The order is always host first and table second, and hidapiLib does not call back into the host, so the two cannot deadlock. Two threads that both open can still read each other's failure through lastError, but that is inherent in an interface with one last error.

The early exits have to record their reason as well. If the library cannot be bound, the reason from hidapiLib is stored, and if hid_init failed, hidapi's global text is stored. The init result itself is still computed once and kept. The comment in hid_error_utf8 that credits its missing-library branch with explaining a failed open to lastError stops being accurate, so I reword it. The price of the fallback is a second enumeration on an open that finds nothing, which seems acceptable since hid_open enumerates anyway.

A test through the system host can pin the portable part: opening ids that no device has gives null, and lastError gives the same non-empty text when asked twice. The fallback, the exact id filter and the refused non-blocking switch need either suitable hardware or a stand-in hidapi library that lists two nodes and refuses the first. With such a library I would check that the second node is returned, that each handle refusing non-blocking mode is closed exactly once, and that the first failure's text survives when every candidate fails.

@@ -4,19 +4,36 @@
  * unless another has been installed. The function table and the installed host are shared by the
  * process, each behind its own mutex. The table stays valid once built, so devices keep a plain
  * pointer to it.
+ *
+ * The system host tries the attached devices with the wanted ids until one can be used, and keeps
+ * the first reason of a failed open for lastError.
  */
 #include "env/hid_device.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/lazy_library.h"
 #include "env/hidapi_lib.h"
 
+namespace {
+
+// The library behind the shared table and behind the one function bound outside it.
+LazyLibrary &hidapiLibrary()
+{
+  static LazyLibrary lib("hidapi", {PK_HIDAPI_LIBRARY});
+  return lib;
+}
+
+} // namespace
+
 HidapiLib const *hidapiLib(std::string &err)
 {
-  static LazyLibrary lib("hidapi", {PK_HIDAPI_LIBRARY});
+  LazyLibrary &lib = hidapiLibrary();
   static std::mutex mutex;
   static HidapiLib table;
   static bool done = false;
@@ -48,8 +65,7 @@
 {
   std::string err;
   HidapiLib const *hid = hidapiLib(err);
-  // Without the library, the reason it could not be bound becomes the text, which is how lastError
-  // explains such a failed open.
+  // Without the library, the reason it could not be bound becomes the text.
   if (!hid) return err;
   wchar_t const *w = hid->error(dev);
   if (!w || !*w) return "(none)";
@@ -72,6 +88,31 @@
 
 namespace {
 
+using OpenPathFn = decltype(&::hid_open_path);
+
+// hid_open_path, which the shared table does not hold; null when it cannot be bound.
+OpenPathFn hidOpenPath()
+{
+  std::string err;
+  OpenPathFn fn = nullptr;
+  return hidapiLibrary().bind(fn, "hid_open_path", err) ? fn : nullptr;
+}
+
+// The distinct paths of the attached devices with exactly these ids, in hidapi's order.
+std::vector<std::string> matchingPaths(HidapiLib const *hid, uint16_t vendor, uint16_t product)
+{
+  std::unique_ptr<hid_device_info, decltype(HidapiLib::freeEnumeration)> list(
+      hid->enumerate(vendor, product), hid->freeEnumeration);
+  std::vector<std::string> paths;
+  for (hid_device_info const *info = list.get(); info; info = info->next) {
+    // hid_enumerate takes an id of 0 for any id, which hid_open does not.
+    if (info->vendor_id != vendor || info->product_id != product || !info->path) continue;
+    // One path can be listed several times, once for each usage of the device.
+    if (std::find(paths.begin(), paths.end(), info->path) == paths.end()) paths.push_back(info->path);
+  }
+  return paths;
+}
+
 struct HidapiDevice : HidDevice {
   hid_device *dev;
 
@@ -85,22 +126,59 @@
 };
 
 struct HidapiHost : HidHost {
+  // Guards failure, and keeps concurrent opens from mixing up hidapi's global error.
+  std::mutex mutex;
+  // The first reason the latest open failed; empty when it succeeded or none was tried.
+  std::string failure;
+
+  // Wraps a just opened handle and makes it non-blocking. Null, with the reason noted, when the
+  // handle is null or the switch fails; the device is closed then.
+  std::unique_ptr<HidDevice> adopt(HidapiLib const *hid, hid_device *dev)
+  {
+    std::unique_ptr<HidDevice> ret;
+    if (dev) {
+      ret = std::make_unique<HidapiDevice>(dev, hid);
+      // Without this, a read with nothing queued would block the caller instead of returning 0.
+      if (hid->setNonblocking(dev, 1) == 0) return ret;
+    }
+    if (failure.empty()) failure = hid_error_utf8(dev);
+    return nullptr;
+  }
+
   std::unique_ptr<HidDevice> open(uint16_t vendor, uint16_t product) override
   {
+    std::lock_guard lock(mutex);
+    failure.clear();
     std::string err;
     HidapiLib const *hid = hidapiLib(err);
-    if (!hid) return nullptr;
+    if (!hid) {
+      failure = err;
+      return nullptr;
+    }
     // hid_init runs once per process and its result is kept: after a failure every later open
     // gives null.
     static int const initResult = hid->init();
-    if (initResult != 0) return nullptr;
-    hid_device *dev = hid->open(vendor, product, nullptr);
-    if (!dev) return nullptr;
-    // Without this, a read with nothing queued would block the caller instead of returning 0.
-    hid->setNonblocking(dev, 1);
-    return std::make_unique<HidapiDevice>(dev, hid);
-  }
-  std::string lastError() override { return hid_error_utf8(nullptr); }
+    if (initResult != 0) {
+      failure = hid_error_utf8(nullptr);
+      return nullptr;
+    }
+    if (auto dev = adopt(hid, hid->open(vendor, product, nullptr))) return dev;
+    // hid_open tries only the first match, so the others are opened by path.
+    OpenPathFn openPath = hidOpenPath();
+    if (!openPath) return nullptr;
+    for (std::string const &path : matchingPaths(hid, vendor, product)) {
+      if (auto dev = adopt(hid, openPath(path.c_str()))) {
+        failure.clear();
+        return dev;
+      }
+    }
+    return nullptr;
+  }
+  std::string lastError() override
+  {
+    std::lock_guard lock(mutex);
+    return failure.empty() ? hid_error_utf8(nullptr) : failure;
+  }
 };
 
 std::mutex hostMutex;
